The board art tests look at only part of what is made. The borders are compared with the generator's for one figure set alone, the still and whole renderings have only their horizontal borders compared, and nothing checks that installed pictures reach the sprite store. The calling-off test says it keeps the store but never looks at it.

The tests should check both borders and the dimensions of the pictures, the store before and after an install, the store after cancelled or refused work, and that asking for a layout again gives the same pictures. Existing coverage must stay.

The gap is easiest to see in the last test. It is called CalledOffItEndsWithAnErrorAndKeepsTheStore, yet after the cancelled call it only expects a failed result and then goes on to refused layouts. It never reads ScaledHorizontalBorder, ScaledVerticalBorder or DiscSheet. If MakeBoardArt wrote into the store before it noticed the cancel flag, this test would still pass.

The same thinness shows in the other tests. The generator comparison looks at BORDR_H.raw and BORDR_V.raw only when set is 0, so the borders delivered with figure sets 1 and 2 go unexamined. The still-and-whole comparison ends with the horizontal border and says nothing of the vertical one. The new-size test only asks which layouts are quick, whether the calls succeed and how many masters were painted, so it would accept a picture of the wrong dimensions.

InstallBoardArt is the function that puts the finished pictures where the window draws them from, and its contract is simple: the two borders and the sheet go into the sprite store. That is the last step between a correct rendering and a correct board, so it deserves a test of its own.

I want a few small helpers that treat a BoardArt as a whole, because most of these gaps come from picking out one picture and forgetting its neighbour. Same compares width, height and pixels of two blocks. ExpectSame applies it to both borders and the sheet of two results and also compares Moving. ExpectShown applies it to the three store blocks and takes a short text, so that a failure says at which moment the store was wrong.

ExpectLayout checks the dimensions against the key. The store's header gives the horizontal border as the back width by two margins, and the vertical one as two margins by the height of the squares. For the layout with 8 squares of 122 pixels and a margin of 40, the squares measure 976, so the horizontal border must be 1056 by 80 and the vertical one 80 by 976. The present lines expect the same 1056 and 976, but they write the two margins as a literal 80 and leave the other two dimensions unchecked.

That literal works only because both generator layouts have a margin of 40. With the key 8, 110, 36 of the still-picture test, the horizontal border should be 952 wide, which is 880 plus 72, while the literal would demand 960. Computing the value from key.Margin lets one helper serve every test that knows its key.

For the sheet I ask for at least Frames times CellSize in width and at least SheetBands times CellSize in height. The frame comparison needs that much room to read every band and every frame. The contract I know describes the frames and bands but does not state that the sheet has no spare columns, so I prefer a lower bound to an equality that I would only be assuming. In the generator test the exact bytes are still compared with the generator's file.

In the generator test the condition on set can simply go. The masters of the frame are kept per board size and not per figure set, and the generator writes one pair of border files for a layout, so sets 1 and 2 must give the same borders as set 0. The cost is reading two files again for each further set, which is small beside painting. The failure text should then name the set as well as the board size, since either could be the one that differs.

In the still-and-whole test I check the dimensions of both results before any frame is read, and compare both borders at the end. Same is a little stricter than comparing the colour planes, because it looks at the full 32-bit pixels as well as width and height. The sheet's frames are compared there as full pixels already, so I expect no trouble from holding the borders to the same standard.

The new-size test can show more than a count. It starts with cells of 100 pixels and goes on to 61 and 122. I keep the first result, check the dimensions of the other two, then ask for the first layout again and expect the pictures it had. For the key 8, 61, 22 that means a horizontal border of 532 by 44, which nothing verifies at present. The count of painted masters is compared after the repeated call, so the return to the first size is covered by the same rule that no new master is painted.

The install test takes the two steps that a board in use probably takes. It installs the still pictures and expects to find them in the store. It then makes the whole sheet and expects the store to hold the still pictures still, because making is not installing. Only after the second install may the whole sheet appear. InstallBoardArt takes an rvalue, so I hand it a copy and keep the result for the comparison; moving the result itself would leave nothing to compare with.

The calling-off test needs known pictures in the store before anything is cancelled; otherwise an empty store would satisfy it. I install a layout with cells of 100 pixels, while the cancelled request is for 90, so a stray write would change the dimensions as well as the pixels. One look at the store after both the cancelled call and the four refused layouts covers them together. The masters are still forgotten just before the cancelled call, so that call starts as it does today.

After that I ask for the installed layout again without a cancel flag and compare the result with the first one. The contract says that masters painted before a cancel are kept, so a half-painted master that was kept by mistake would show up here. With the flag set from the start, little or nothing is probably painted, so this pins down recovery and not every possible moment of interruption. I considered setting the flag from a second thread in mid-work, but the outcome would depend on timing, and a test that sometimes completes the work proves less than it seems to.

The extra cost is a few more renderings, and one repainting of masters after the forgotten ones, which seems a fair price. Nothing outside the tests has to change, and the opening comment should mention the store, since it lists what is covered. The helpers belong in the unnamed namespace with the others, so they cannot clash with anything elsewhere in the test program.

@@ -1,7 +1,8 @@
 // The board's pictures at sizes other than the design's: at twice the design's size every
 // sheet and both borders are what corvana-gen paints for that layout, to the byte; the still
 // pictures come first and are the same as the whole sheet's; a new size after the first costs
-// no master; and the work can be called off.
+// no master; what is installed is what the sprite store shows; and the work can be called off
+// without a change to the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,41 @@
         for (int x = 0; x < cell; ++x)
             out.push_back(sheet.At(f * cell + x, sheet.Height - 1 - band * cell - row));
     return out;
+}
+
+bool Same(const PixelBlock& a, const PixelBlock& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The borders have the layout's measures, and the sheet has room for every frame of every band.
+void ExpectLayout(const BoardArt& art, const BoardArtKey& key)
+{
+    SCOPED_TRACE("board " + std::to_string(key.Size) + ", cell " + std::to_string(key.CellSize)
+        + ", set " + std::to_string(key.FigureSet));
+    const int squares = key.Size * key.CellSize;
+    EXPECT_EQ(art.Horizontal.Width, squares + 2 * key.Margin);
+    EXPECT_EQ(art.Horizontal.Height, 2 * key.Margin);
+    EXPECT_EQ(art.Vertical.Width, 2 * key.Margin);
+    EXPECT_EQ(art.Vertical.Height, squares);
+    EXPECT_GE(art.Sheet.Width, FigureSetFor(key.FigureSet).Frames * key.CellSize);
+    EXPECT_GE(art.Sheet.Height, SheetBands * key.CellSize);
+}
+
+void ExpectSame(const BoardArt& art, const BoardArt& other)
+{
+    EXPECT_TRUE(Same(art.Horizontal, other.Horizontal));
+    EXPECT_TRUE(Same(art.Vertical, other.Vertical));
+    EXPECT_TRUE(Same(art.Sheet, other.Sheet));
+    EXPECT_EQ(art.Moving, other.Moving);
+}
+
+// The sprite store holds these pictures.
+void ExpectShown(const BoardArt& art, const char* when)
+{
+    EXPECT_TRUE(Same(ScaledHorizontalBorder, art.Horizontal)) << when;
+    EXPECT_TRUE(Same(ScaledVerticalBorder, art.Vertical)) << when;
+    EXPECT_TRUE(Same(DiscSheet, art.Sheet)) << when;
 }
 
 } // namespace
@@ -69,14 +105,12 @@
             EXPECT_TRUE(Planes(art.Value().Sheet)
                 == ReadFile(dir / (std::string(SheetNames[set]) + ".raw")))
                 << SheetNames[set] << " at " << layout.CellSize;
-            if (set == 0) {
-                EXPECT_TRUE(Planes(art.Value().Horizontal) == ReadFile(dir / "BORDR_H.raw"))
-                    << "board " << layout.Size;
-                EXPECT_TRUE(Planes(art.Value().Vertical) == ReadFile(dir / "BORDR_V.raw"))
-                    << "board " << layout.Size;
-                EXPECT_EQ(art.Value().Horizontal.Width, layout.Size * layout.CellSize + 80);
-                EXPECT_EQ(art.Value().Vertical.Height, layout.Size * layout.CellSize);
-            }
+            // The borders are the same whatever the figure set.
+            EXPECT_TRUE(Planes(art.Value().Horizontal) == ReadFile(dir / "BORDR_H.raw"))
+                << "board " << layout.Size << " set " << set;
+            EXPECT_TRUE(Planes(art.Value().Vertical) == ReadFile(dir / "BORDR_V.raw"))
+                << "board " << layout.Size << " set " << set;
+            ExpectLayout(art.Value(), key);
         }
         std::filesystem::remove_all(dir);
     }
@@ -90,6 +124,8 @@
     const Result<BoardArt> still = MakeBoardArt(key, false);
     const Result<BoardArt> whole = MakeBoardArt(key, true);
     ASSERT_TRUE(still && whole);
+    ExpectLayout(still.Value(), key);
+    ExpectLayout(whole.Value(), key);
     EXPECT_FALSE(still.Value().Moving);
     EXPECT_TRUE(whole.Value().Moving);
     const int frames = FigureSetFor(1).Frames;
@@ -107,7 +143,8 @@
         }
     }
     EXPECT_GT(differ, 8 * (frames - 2) * 9 / 10); // the whole sheet moves
-    EXPECT_TRUE(Planes(still.Value().Horizontal) == Planes(whole.Value().Horizontal));
+    EXPECT_TRUE(Same(still.Value().Horizontal, whole.Value().Horizontal));
+    EXPECT_TRUE(Same(still.Value().Vertical, whole.Value().Vertical));
 }
 
 // Once the masters exist, another size is only resampled; a size past twice the design's
@@ -117,13 +154,20 @@
     ForgetBoardArtMasters();
     const BoardArtKey first { 8, 100, 30, 2 };
     EXPECT_FALSE(BoardArtIsQuick(first));
-    ASSERT_TRUE(MakeBoardArt(first, false));
+    const Result<BoardArt> before = MakeBoardArt(first, false);
+    ASSERT_TRUE(before) << before.Failure().Message;
     const int painted = BoardArtMastersPainted();
     for (const BoardArtKey other :
         { BoardArtKey { 8, 61, 22, 2 }, BoardArtKey { 8, 122, 40, 2 } }) {
         EXPECT_TRUE(BoardArtIsQuick(other)) << other.CellSize;
-        ASSERT_TRUE(MakeBoardArt(other, false));
+        const Result<BoardArt> art = MakeBoardArt(other, false);
+        ASSERT_TRUE(art) << art.Failure().Message;
+        ExpectLayout(art.Value(), other);
     }
+    // Back at the first size, the pictures are the ones it had.
+    const Result<BoardArt> again = MakeBoardArt(first, false);
+    ASSERT_TRUE(again) << again.Failure().Message;
+    ExpectSame(again.Value(), before.Value());
     EXPECT_EQ(BoardArtMastersPainted(), painted);
     const BoardArtKey large { 8, 200, 60, 2 };
     EXPECT_FALSE(BoardArtIsQuick(large));
@@ -131,8 +175,32 @@
     EXPECT_FALSE(BoardArtIsQuick({ 8, 100, 30, 0 })); // another figure set
 }
 
+// The store shows what was installed last; the whole sheet, once made, is not there until it is
+// installed in its turn.
+TEST(BoardArt, InstalledItIsWhatTheStoreShows)
+{
+    const BoardArtKey key { 8, 90, 30, 0 };
+    const Result<BoardArt> still = MakeBoardArt(key, false);
+    ASSERT_TRUE(still) << still.Failure().Message;
+    InstallBoardArt(BoardArt(still.Value()));
+    ExpectShown(still.Value(), "the still pictures installed");
+
+    const Result<BoardArt> whole = MakeBoardArt(key, true);
+    ASSERT_TRUE(whole) << whole.Failure().Message;
+    ExpectShown(still.Value(), "the whole sheet made, not installed");
+    InstallBoardArt(BoardArt(whole.Value()));
+    ExpectShown(whole.Value(), "the whole sheet installed");
+}
+
+// Neither work called off nor a layout that is refused reaches the store, and the pictures made
+// afterwards are as good as those made before.
 TEST(BoardArt, CalledOffItEndsWithAnErrorAndKeepsTheStore)
 {
+    const BoardArtKey shown { 8, 100, 30, 0 };
+    const Result<BoardArt> before = MakeBoardArt(shown, true);
+    ASSERT_TRUE(before) << before.Failure().Message;
+    InstallBoardArt(BoardArt(before.Value()));
+
     const std::atomic<bool> cancel { true };
     ForgetBoardArtMasters();
     const Result<BoardArt> art = MakeBoardArt({ 8, 90, 30, 0 }, true, &cancel);
@@ -140,4 +208,9 @@
     for (const BoardArtKey bad : { BoardArtKey { 9, 90, 30, 0 }, BoardArtKey { 8, 0, 30, 0 },
              BoardArtKey { 8, 90, 30, 3 }, BoardArtKey { 8, 90, 0, 0 } })
         EXPECT_FALSE(MakeBoardArt(bad, false)) << bad.Size << " " << bad.CellSize;
-}
+    ExpectShown(before.Value(), "after work called off and refused");
+
+    const Result<BoardArt> again = MakeBoardArt(shown, true);
+    ASSERT_TRUE(again) << again.Failure().Message;
+    ExpectSame(again.Value(), before.Value());
+}
